With automatic processing on, saved crash reports are meant to wait while the application is in the background and to be handled once it returns to the foreground. Today the delayed processing never recognises the background state, so a hidden application has its reports processed anyway. Processing should hold off in that state, as the existing warning says. Manual mode should keep ignoring the application state.

The delayed block in startDelayedCrashProcessing is scheduled on DispatchQueue::global(), and it compares DAVUtility::applicationState() with 2 right there. DAVUtility documents that function as giving 0 for active, 2 for background (hidden) and 3 for unknown, and it gives 3 whenever it is called off the main thread. A block on a global queue is off the main thread, so the comparison cannot succeed. The warning about the background and the early return behind it are therefore dead code.

Take a hidden application in automatic mode. Under the present lines, applicationState() yields 3 inside the block, 3 == 2 is false, and the block carries on as if the application were in front. When the question is asked on the main thread, the same application yields 2, the condition holds, and the block warns and returns. An application that is in front yields 3 today and 0 when asked properly. Neither equals 2, so its reports go on to be processed in both cases.

The fix is to ask on the main thread and wait for the answer, and onMainThreadAndWait already exists for that purpose. I wrap the question in a small helper, isApplicationInBackground, and give the value 2 a name next to it. I considered scheduling the whole delayed block on the main queue instead, but then the work that follows the check would also start there, and it probably includes reading and decoding report files. Treating 3 as background would be wrong as well, because every run on the global queue in automatic mode would then be skipped.

The order of the two conditions matters more than before, because the second one can now block. With automatic processing off, the && stops at the first operand, so the block never waits for the main thread. That protects a wrapper SDK that sits on the main thread in unprocessedCrashReports, which waits until the delayed processing has run. In automatic mode, the same call from the main thread would leave each side waiting for the other. Wrapper SDKs that fetch reports themselves are probably in manual mode, so I accept this and state the constraint in the comment. The block itself holds only a shared_ptr to the service at that point and takes no lock around the wait.

The early return stays ahead of the once-flag, so a later applicationWillEnterForeground can still schedule a run that processes. It still has to be checked that the application shell calls it when the application is shown again. A test should install a hidden provider through setApplicationHiddenProvider, save a report, advance the test executor past the delay and expect the report to be untouched. It should then report the application as visible, call applicationWillEnterForeground, advance again and expect the report to be handled. A second case with automatic processing off and the application hidden should find the report in unprocessedCrashReports after the first delay.

@@ -40,6 +40,16 @@
     // the local is still alive when the block writes to it.
     Foundation::DispatchQueue::main()->sync([&] { answer = block(); });
     return answer;
+}
+
+// What DAVUtility::applicationState answers for a hidden application.
+constexpr int kApplicationStateBackground = 2;
+
+// applicationState knows the state only on the main thread and answers "unknown" anywhere else, so
+// the question is put there. The calling thread blocks until the main thread has answered; it must
+// not hold a lock the main thread may be waiting for.
+bool isApplicationInBackground() {
+    return onMainThreadAndWait([] { return DAVUtility::applicationState() == kApplicationStateBackground; });
 }
 
 // Example: for "1234.plist" (size 10) and ".plist" (length 6), the comparison starts at position
@@ -171,9 +181,13 @@
     Foundation::DispatchQueue::global()->after(kProcessingDelay, [weakSelf] {
         auto crashes = weakSelf.lock();
         if (!crashes) return;
+        // The mode is checked first: in manual mode this block must not wait for the main thread,
+        // which a wrapper SDK may be blocking in unprocessedCrashReports until this block is done.
+        //
         // This early return comes before the once-flag is set, so a later
-        // applicationWillEnterForeground can still schedule a run that processes.
-        if (crashes->automaticProcessingEnabled() && DAVUtility::applicationState() == 2) {
+        // applicationWillEnterForeground can still schedule a run that processes. Until then
+        // nothing is signalled, because the processing has not run.
+        if (crashes->automaticProcessingEnabled() && isApplicationInBackground()) {
             DAVLogWarning(kDAVCrashesLogTag,
                           "Crashes will not be processed because the application is in the "
                           "background.");
